The test for the Delete key in the recent projects list leaves ordinary situations unchecked. It has no case for removing a single selected row, none for answering No with several rows selected, and none showing that a neighbouring key such as Insert asks nothing and removes nothing. It also does not check that the selection survives when no row is reported. Please cover these situations so that a regression in any of them is caught. A failed check should also say which situation it belongs to, because the number of selected rows no longer tells the situations apart.

The test is driven by a table. Each `Case` holds the selected rows, the button that answers the question, the expected number of reports and the remaining paths. The table has four entries: nothing selected with `IDYES`, row 1 with `IDNO`, rows 0 and 2 with `IDYES`, and all three rows with `IDYES`. The key is not part of the table, because the loop presses `VK_DELETE` for every entry. The most ordinary use, one selected row and a Yes, is therefore missing, and so is a No with more than one row selected.

The second gap is on the checking side. After the key press the loop compares the question text, the report count and the item data of the rows that are left. It never looks at the selection. If a No cleared the selection, the entry for row 1 would still pass: the question is asked, there are zero reports and all three paths remain. The user would have to select the rows again, so I want that pinned down.

I extend the existing table instead of writing separate tests. The pre-translate hook, the refill through `Populate` and the queued answer are needed for each new situation too, and a second test would repeat them. The key becomes a field, `nKey`, and a `bAsks` field says whether the question is expected. I could derive that from the key inside the loop, but then the check would carry a rule of its own, while a field keeps the whole expectation in the entry. The full path list would now occur in four entries, so I name it once as `all`.

For the key that must do nothing I choose Insert. The grid base class declares `OnInsert` with an empty body and the recent list declares no override, so the key should have no effect even if the base class routes it there. An arrow or Home would be a poor choice, because a list view moves its selection on those keys.

The Insert entry needs some care with the queued answer. I still queue one, with `IDYES`, so that a wrongly shown message box is answered and recorded instead of blocking the test. When the list behaves, that answer stays unused. It holds references to `asked` and `c`, which belong to one pass of the loop, and it could also answer the question of the next entry. I therefore call `tks::ClearModalAnswers()` once the messages are pumped. For the Delete entries the answer has already been consumed, so the call should find nothing to clear.

The selection check runs only when `nReports` is zero. In those entries no row is removed, so the row numbers still mean what they meant before the key press and can be compared directly with `c.selected`. After a removal the rows move up, and which row is selected then is a separate question that I do not want to settle here. I collect the rows with `GetNextItem` and `LVNI_SELECTED`, starting after the last row found.

Take row 1 selected and a Yes. At present no entry covers it, so a fault that affected only a single removal would go unnoticed. The new entry expects one report and the two paths `C:\Projects\shop.qxp` and `E:\x.qxp`. Now take rows 0 and 2 with Insert. The present loop cannot express this at all. The new entry expects `asked` to be empty, zero reports, all three paths and the selection {0, 2}.

The failure messages have to change as well. Today they print the number of selected rows, which would be 1 both for the No and for the Yes on the middle row, and the comparison of the remaining paths prints no label at all. Each entry now carries a short description, `pszWhat`, and all four comparisons print it. The existing entries keep their rows, buttons, counts and paths, so what they check today is still checked.

@@ -95,18 +95,32 @@
   const tks::PreTranslateHook previous = tks::SetPreTranslateHook(
       [](MSG& msg) { return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE; });
   struct Case {
+    const char* pszWhat;  // names the case in a failed check
+    UINT nKey;
     std::vector<int> selected;
     int nButton;
+    bool bAsks;  // whether the key brings up the question
     int nReports;
     std::vector<std::wstring> remaining;
   };
-  // The question is asked even with nothing selected. IDNO stops every report, and with IDYES each
-  // selected row gets exactly one report.
+  const std::vector<std::wstring> all = {L"C:\\Projects\\shop.qxp", L"D:\\load\\caf\u00e9.qxp",
+                                         L"E:\\x.qxp"};
+  // Delete asks the question even with nothing selected. IDNO stops every report, and with IDYES
+  // each selected row gets exactly one report. Insert asks nothing and removes nothing.
   const Case cases[] = {
-      {{}, IDYES, 0, {L"C:\\Projects\\shop.qxp", L"D:\\load\\caf\u00e9.qxp", L"E:\\x.qxp"}},
-      {{1}, IDNO, 0, {L"C:\\Projects\\shop.qxp", L"D:\\load\\caf\u00e9.qxp", L"E:\\x.qxp"}},
-      {{0, 2}, IDYES, 2, {L"D:\\load\\caf\u00e9.qxp"}},
-      {{0, 1, 2}, IDYES, 3, {}},
+      {"nothing selected, Yes", VK_DELETE, {}, IDYES, true, 0, all},
+      {"middle row, No", VK_DELETE, {1}, IDNO, true, 0, all},
+      {"first two rows, No", VK_DELETE, {0, 1}, IDNO, true, 0, all},
+      {"outer rows, Insert key", VK_INSERT, {0, 2}, IDYES, false, 0, all},
+      {"middle row, Yes",
+       VK_DELETE,
+       {1},
+       IDYES,
+       true,
+       1,
+       {L"C:\\Projects\\shop.qxp", L"E:\\x.qxp"}},
+      {"outer rows, Yes", VK_DELETE, {0, 2}, IDYES, true, 2, {L"D:\\load\\caf\u00e9.qxp"}},
+      {"all rows, Yes", VK_DELETE, {0, 1, 2}, IDYES, true, 3, {}},
   };
   for (const Case& c : cases) {
     // Refills from paths_, so every case starts from all three paths again after the previous
@@ -120,16 +134,26 @@
       asked = text;
       return c.nButton;
     });
-    tks::PressKey(list_.m_hWnd, VK_DELETE);
+    tks::PressKey(list_.m_hWnd, c.nKey);
     // Lets every message that the key press and the answer queued be handled before the counts are
     // read.
     tks::PumpUntilIdle();
-    EXPECT_EQ(asked, std::wstring(strQuestion)) << c.selected.size() << " selected";
-    EXPECT_EQ(owner_.nReports, c.nReports) << c.selected.size() << " selected";
+    // A key that asks nothing leaves its answer queued; it must not reach the next case.
+    tks::ClearModalAnswers();
+    EXPECT_EQ(asked, c.bAsks ? std::wstring(strQuestion) : std::wstring()) << c.pszWhat;
+    EXPECT_EQ(owner_.nReports, c.nReports) << c.pszWhat;
     std::vector<std::wstring> remaining;
     for (int i = 0; i < list_.GetItemCount(); ++i)
       remaining.push_back(reinterpret_cast<LPCTSTR>(list_.GetItemData(i)));
-    EXPECT_EQ(remaining, c.remaining);
+    EXPECT_EQ(remaining, c.remaining) << c.pszWhat;
+    // Without a report no row has moved, so the same row numbers must still be selected.
+    if (c.nReports == 0) {
+      std::vector<int> selected;
+      for (int i = list_.GetNextItem(-1, LVNI_SELECTED); i != -1;
+           i = list_.GetNextItem(i, LVNI_SELECTED))
+        selected.push_back(i);
+      EXPECT_EQ(selected, c.selected) << c.pszWhat;
+    }
   }
   tks::SetPreTranslateHook(previous);
 }
